When a check for an evenly filled background fails, these tests report only that a condition was false. They do not say which pixel is wrong or what level it has, and the same checks also pass on a target of the wrong size, even an empty one. A picture that cannot be saved during setup is reported just as poorly. Such failures should state the wrong size, the first wrong pixel or the picture that could not be written. The tests should also check that a failed render names the file that did not load, including on a renderer already in use.

Three checks in these tests ask whether the whole target has one level: 7 after the plain render, 15 after the render of the wide picture, and 12 in the loop over pictures that may not load. Each passes the bytes from Bits() to std::all_of and wraps the result in EXPECT_TRUE. When one of them fails, the output has the text of the expression and the value false. The position and the level of the wrong pixel are lost, although they are the first things anybody needs in order to tell a placement fault from a wrong fill level.

These checks have a second weakness: std::all_of returns true for an empty range, and it knows nothing about the shape of the picture. The plain render asks for 16 x 8. If the target came back as 0 x 0, ByteCount() would be 0 and the check would pass. A 64 x 16 target full of level 7 would pass as well. The loop over pictures does compare Width() with 20, but nothing there compares the height with the requested 10.

I want one helper in the anonymous namespace that takes the target, the expected size and the expected level, and returns a testing::AssertionResult. It compares the size first, then walks the rows from the top and stops at the first pixel that differs. EXPECT_TRUE accepts that type directly and prints its message, so each of the three checks stays a single line. Comparing every pixel with its own EXPECT_EQ would also give positions, but a completely wrong 64 x 32 target would then produce 2048 failures. An ASSERT_EQ inside a void helper would report the helper's line instead of the line of the calling test.

For the plain render, suppose pixel (5, 3) has level 6 and the rest have level 7. Today the result is a bare false. With the helper, the message is "pixel 5,3 has level 6, not 7". For a 0 x 0 target, today's check passes, while the new one fails with "the target is 0 x 0, not 16 x 8". The level is converted to int before it is streamed, because a uint8_t would be written as a character, and level 6 would appear as a control code.

WritePicture has the same kind of problem. A failed save is flagged by EXPECT_TRUE, but the message only repeats image.save(path), so it does not say which picture was meant. I add the picture's name and the directory to the message. The function still returns the path after a failure, because it returns a QString and a fatal assertion cannot be used there. The comment above it needs to mention the message as well.

The renderer's own error report is also only half checked. TPictureProblem holds a path and a reason, and Problem() is meant to say which file did not load and why, but the loop compares only the reason. I compare the path there too. For the case without a path, both sides should be empty, since that render counts as drawn and has no problem to report. I compare the strings through toStdString(), because that gives readable output, which a QString printed by the test library probably does not.

The missing later.png deserves the same care, because that render uses a renderer that has already drawn. At present only the return value false is checked. The reason should be Missing, the path should be the one just set in the look, and the 8 x 8 target should show the fill level. That level should be 0, the default of PictureFill, as I know of no other value being set in that test. This also gives more weight to the later check that Problem() is clear once the file exists, because the test has then seen the problem reported first.

No existing expectation becomes weaker. The helper covers the width comparison in the loop and adds the height, and it still compares every pixel with the same level as before. With std::all_of gone from the three checks, the algorithm header probably has no other use here, so its include can go. The renderer itself stays as it is. The new expectations rest on its documented behaviour: the target takes the requested size, and a picture that does not load leaves the fill level and a named problem.

@@ -8,15 +8,33 @@
 #include <QImage>
 #include <QTemporaryDir>
 
-#include <algorithm>
-
 namespace {
 
-// A failed save is only flagged as a test failure, and the path is returned anyway.
+// Whether `target` is width x height pixels, all of them at `level`. A failure tells the wrong size,
+// or the first wrong pixel (rows from the top) and its level.
+testing::AssertionResult IsCoveredWith(const TLevelBitmap &target, int width, int height, int level)
+{
+    if (target.Width() != width || target.Height() != height)
+        return testing::AssertionFailure() << "the target is " << target.Width() << " x " << target.Height()
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // As an int: a uint8_t would be printed as a character.
+            const int found = target.Pixel(x, y);
+            if (found != level)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " has level " << found
+                                                   << ", not " << level;
+        }
+    return testing::AssertionSuccess();
+}
+
+// A failed save is only flagged as a test failure that names the picture, and the path is
+// returned anyway.
 QString WritePicture(const QTemporaryDir &dir, const QString &name, const QImage &image)
 {
     const QString path = dir.filePath(name);
-    EXPECT_TRUE(image.save(path));
+    EXPECT_TRUE(image.save(path)) << "cannot write " << name.toStdString() << " into \""
+                                  << dir.path().toStdString() << "\"";
     return path;
 }
 
@@ -87,8 +105,8 @@
     look.Kind = bkSolid;
     look.Color = LevelColors[7];
     ASSERT_TRUE(renderer.Render(look, 16, 8, target));
-    // Bits holds one byte per pixel, so every byte must be the solid level 7.
-    EXPECT_TRUE(std::all_of(target.Bits(), target.Bits() + target.ByteCount(), [](uint8_t p) { return p == 7; }));
+    // The target takes the new size, and every pixel must be the solid level 7.
+    EXPECT_TRUE(IsCoveredWith(target, 16, 8, 7));
 }
 
 TEST(BackgroundRenderer, PicturesArePlacedOverTheExactFillLevel)
@@ -136,7 +154,7 @@
     look.PicturePath = WritePicture(dir, QStringLiteral("wide.png"), Filled(4000, 2, QColor(255, 255, 255)));
     look.Placement = idmFitHeight;
     ASSERT_TRUE(renderer.Render(look, 64, 32, target));
-    EXPECT_TRUE(std::all_of(target.Bits(), target.Bits() + target.ByteCount(), [](uint8_t p) { return p == 15; }));
+    EXPECT_TRUE(IsCoveredWith(target, 64, 32, 15));
 }
 
 TEST(BackgroundRenderer, APictureThatDoesNotLoadLeavesTheFillLevel)
@@ -172,8 +190,9 @@
         look.PictureFill = LevelColors[12];
         EXPECT_EQ(renderer.Render(look, 20, 10, target), c.drawn);
         EXPECT_EQ(renderer.Problem().error, c.error);
-        EXPECT_EQ(target.Width(), 20);
-        EXPECT_TRUE(std::all_of(target.Bits(), target.Bits() + target.ByteCount(), [](uint8_t p) { return p == 12; }));
+        // The problem names the file as the look gave it; without a problem the path is empty.
+        EXPECT_EQ(renderer.Problem().path.toStdString(), c.path.toStdString());
+        EXPECT_TRUE(IsCoveredWith(target, 20, 10, 12));
     }
 }
 
@@ -204,6 +223,10 @@
     // Render returns false for a missing picture. Once the file exists, the next render reads it
     // and Problem() reports nothing.
     EXPECT_FALSE(renderer.Render(look, 8, 8, target));
+    EXPECT_EQ(renderer.Problem().error, ePictureError::Missing);
+    EXPECT_EQ(renderer.Problem().path.toStdString(), look.PicturePath.toStdString());
+    // Nothing of the picture drawn before is left, only the look's default fill level 0.
+    EXPECT_TRUE(IsCoveredWith(target, 8, 8, 0));
     WritePicture(dir, QStringLiteral("later.png"), Filled(4, 4, Qt::white));
     EXPECT_TRUE(renderer.Render(look, 8, 8, target));
     EXPECT_EQ(target.Pixel(3, 3), 15);
